The tests that write one Bluetooth setting at a time check the command lines and the number of runs started, but not what the module makes of them. A write that left the module unchanged, disturbed its other settings or kept hold of the link would still pass.

For each single write that sends something, the tests should show that the module takes the new value, that its other settings stay as they were, and that the link is given back. Side tone off, secure security, the receiver profile, 9600 baud and more out-of-range values of the two-way settings also need cases.

singleSettings_sendTheirList drives writeMicBias, writeSideToneEnabled, writeSecurity, writeProfile and writeBaud one at a time. For a data row with lines to send, it compares the builder's list with sent, compares m_sim->bluetoothCommands() with sent, and expects one starting signal. For a row with an empty list it works without a connection and expects no starting signal. So the test pins down the text that goes out and says nothing about the module that receives it.

That matters most for the two pio settings. Mic bias is written as "pio set 80 80" or "pio set 80 0", and side tone uses the same command with 100. The first number is a mask and the second gives the states of the masked bits, so the two settings share one value in the module. A single write is the situation in which a user changes one of them and expects the other to stay, and no check here looks at that.

Take the "mic bias on" row, with row 7 and value 1. At present the test sets the model, runs writeMicBias, finds "pio set 80 80" in the simulator's command list and counts one starting signal. What pio reads afterwards, and what it read before, plays no part in the result.

The "baud 115200" row has a related weakness. If I only added a check that the module's baud reads "115200,8N1" afterwards, it would prove little, because the simulated product may well start at that rate. A check of the resulting value is worth something only when the module held a different value just before the write.

So the module needs a known starting point that differs from the value under test. I put that into a small helper, va14RowsBefore, which returns rows 4, 7, 8, 10 and 11 at 1 and the volume at 5, then sets the row under test to 1 if the value to come is 0 and to 0 otherwise. The test sets these rows and calls writeAll before the write it is about. The control already offers writeAll, so the preparation needs no hand-written command lines.

The alternative is to rely on the settings in the product image and write the expected results against them. I decide against it, because the expectations would then depend on a data file that can change for other reasons, and some rows would again write a value that is already there. Another alternative is a separate test for the two pio outputs only, but that would leave profile, security and baud without any check of their effect.

With the new lines, "mic bias on" starts from row 7 at 0 and row 8 at 1, so pio is 100. The write sends "pio set 80 80" and the expected pio is 180, which shows that the side tone bit survives. "mic bias off" starts with both outputs on, at 180, and ends at 100. Side tone mirrors this: on goes from 80 to 180, and off goes from 180 to 80.

For "baud 115200" the value is 2, so the preparing run uses index 0 and the module stands at "9600,8N1". After writeBaud it has to read "115200,8N1". The profile rows change three settings at once: the transmitter row expects hfp false, a2dp "SOURCE" and class "200404", and the receiver row expects hfp true, a2dp "SINK" and class "240418".

A new module column holds just the settings that the write is meant to change. The test takes the whole settings object after the preparing run, replaces those keys with the expected values and compares the complete object after the write. A setting that changes without being named in the data row therefore fails the test, and I need not list the untouched settings in every row. While replacing the keys, the test also verifies that each one held a different value, so a later data row cannot quietly become one that proves nothing.

The preparing run sends lines of its own, so the comparison of command lines has to skip them. I keep the list as it stands after that run and compare only what follows it with sent. For the same reason the signal spies are created after the preparation, so they count the write under test alone. The model's row also has to receive its value after the preparation, because setRows would otherwise overwrite it.

The signals deserve more than a count of starting. The starting signal carries the number of lines to come, so I compare it with sent.size(), expect one sendingCommand per line and expect finished once. After that the control's com must be null and the link must be back in ProtocolMode. A single write that did not end properly would block the next operation on the link, and this test is where that should show.

A data row with an empty list must keep working without a simulator, so the preparation and the questions to the module apply only when sent has entries. For the empty rows the test expects no starting signal and no sendingCommand, then returns. I make no claim there about finished, because what matters is that nothing starts and nothing is sent.

The new data rows fill the gaps between the existing ones. Side tone gets its off value, security gets "set bt security secure", the profile gets the receiver's three lines and baud gets index 0. Mic bias, security and profile had a case for 2 but none for -1, while side tone had -1 but not 2. The two-way settings have lists for 0 and 1 only, so each of these must come out empty. The case with a shortened baud list still works, since its sending row has value 1 and so prepares with index 0, which a list of two contains.

A time-out should still be easy to understand. I check m_timeoutBox right after the preparing run and again before the signal counts, with the console's text as the message, so a run that stops halfway shows where it stopped instead of failing on a count. The cost is one additional full write for each data row that sends something. With fast delivery that is probably small, and it gives every one of these rows the same clear starting point.

@@ -4,7 +4,9 @@
  * through the control and the link to the simulator, so rows are set before a write and the link
  * is connected before any run that sends something. Tests that expect no run, or feed reply words
  * in directly, work without a connection. Model, simulator and link are made anew for each data
- * row, and a time-out box that nobody expected fails the test in cleanup.
+ * row, and a time-out box that nobody expected fails the test in cleanup. The tests of a single
+ * setting first write all settings, the one under test at another value, so that its own write
+ * has something to change and the others something to lose.
  */
 #ifndef Q_MOC_RUN
 #include "va14001bluetoothcontrol.h"
@@ -55,6 +57,15 @@
     using Va14001BlueToothControl::setSecurityCommands;
     using Va14001BlueToothControl::setSideToneEnabledCommands;
 };
+
+// The rows to write before a single write of value to row: both outputs on, and the row itself at
+// a value other than the one to come.
+Va14Rows va14RowsBefore(int row, int value)
+{
+    Va14Rows rows{{4, 1}, {7, 1}, {8, 1}, {9, 5}, {10, 1}, {11, 1}};
+    rows.insert(row, value == 0 ? 1 : 0);
+    return rows;
+}
 
 // Opens the control on the link for each run and closes it after, as the product does.
 void va14Attach(Va14TestControl *control, CvnCom *link)
@@ -296,31 +307,56 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("sent");
-
-    QTest::newRow("mic bias on") << "micBias" << 7 << 1 << QStringList{"pio set 80 80"};
-    QTest::newRow("mic bias off") << "micBias" << 7 << 0 << QStringList{"pio set 80 0"};
-    // The two-way settings have lists for 0 and 1 only. A 2 must give an empty list, not the "on"
-    // list that a plain test for non-zero would choose.
-    QTest::newRow("mic bias 2") << "micBias" << 7 << 2 << QStringList();
-    QTest::newRow("side tone on") << "sideTone" << 8 << 1 << QStringList{"pio set 100 100"};
-    QTest::newRow("side tone -1") << "sideTone" << 8 << -1 << QStringList();
-    QTest::newRow("security normal") << "security" << 11 << 0 << QStringList{"set bt security normal"};
-    QTest::newRow("security 2") << "security" << 11 << 2 << QStringList();
+    // Just the settings that the write changes. All others must stay as they were.
+    QTest::addColumn<QJsonObject>("module");
+
+    // Mic bias and side tone share the module's pio value. The other output is on before each of
+    // these writes, and its bit must still be there afterwards.
+    QTest::newRow("mic bias on") << "micBias" << 7 << 1 << QStringList{"pio set 80 80"}
+                                 << QJsonObject{{"pio", "180"}};
+    QTest::newRow("mic bias off") << "micBias" << 7 << 0 << QStringList{"pio set 80 0"}
+                                  << QJsonObject{{"pio", "100"}};
+    // The two-way settings have lists for 0 and 1 only. A 2 or a -1 must give an empty list, not
+    // the "on" list that a plain test for non-zero would choose.
+    QTest::newRow("mic bias 2") << "micBias" << 7 << 2 << QStringList() << QJsonObject();
+    QTest::newRow("mic bias -1") << "micBias" << 7 << -1 << QStringList() << QJsonObject();
+    QTest::newRow("side tone on") << "sideTone" << 8 << 1 << QStringList{"pio set 100 100"}
+                                  << QJsonObject{{"pio", "180"}};
+    QTest::newRow("side tone off") << "sideTone" << 8 << 0 << QStringList{"pio set 100 0"}
+                                   << QJsonObject{{"pio", "80"}};
+    QTest::newRow("side tone 2") << "sideTone" << 8 << 2 << QStringList() << QJsonObject();
+    QTest::newRow("side tone -1") << "sideTone" << 8 << -1 << QStringList() << QJsonObject();
+    QTest::newRow("security normal") << "security" << 11 << 0 << QStringList{"set bt security normal"}
+                                     << QJsonObject{{"security", "NORMAL"}};
+    QTest::newRow("security secure") << "security" << 11 << 1 << QStringList{"set bt security secure"}
+                                     << QJsonObject{{"security", "SECURE"}};
+    QTest::newRow("security 2") << "security" << 11 << 2 << QStringList() << QJsonObject();
+    QTest::newRow("security -1") << "security" << 11 << -1 << QStringList() << QJsonObject();
     // One setting may need several lines; they are compared in order.
     QTest::newRow("profile transmitter") << "profile" << 10 << 0
                                          << QStringList{"set profile hfp", "set profile a2dp source",
-                                                        "set bt class 200404"};
-    QTest::newRow("profile 2") << "profile" << 10 << 2 << QStringList();
-    QTest::newRow("baud 115200") << "baud" << 4 << 2 << QStringList{"set control baud 115200,8n1"};
-    QTest::newRow("baud past the list") << "baud" << 4 << 3 << QStringList();
+                                                        "set bt class 200404"}
+                                         << QJsonObject{{"hfp", false}, {"a2dp", "SOURCE"}, {"class", "200404"}};
+    QTest::newRow("profile receiver") << "profile" << 10 << 1
+                                      << QStringList{"set profile hfp on", "set profile a2dp sink",
+                                                     "set bt class 240418"}
+                                      << QJsonObject{{"hfp", true}, {"a2dp", "SINK"}, {"class", "240418"}};
+    QTest::newRow("profile 2") << "profile" << 10 << 2 << QStringList() << QJsonObject();
+    QTest::newRow("profile -1") << "profile" << 10 << -1 << QStringList() << QJsonObject();
+    QTest::newRow("baud 9600") << "baud" << 4 << 0 << QStringList{"set control baud 9600,8n1"}
+                               << QJsonObject{{"baud", "9600,8N1"}};
+    QTest::newRow("baud 115200") << "baud" << 4 << 2 << QStringList{"set control baud 115200,8n1"}
+                                 << QJsonObject{{"baud", "115200,8N1"}};
+    QTest::newRow("baud past the list") << "baud" << 4 << 3 << QStringList() << QJsonObject();
     // A negative index needs its own case, because a comparison with the list's length alone would
     // let it through.
-    QTest::newRow("baud -1") << "baud" << 4 << -1 << QStringList();
+    QTest::newRow("baud -1") << "baud" << 4 << -1 << QStringList() << QJsonObject();
     // The test drops the last baud line first. Index 2 is good in the full list of three but past
     // the end of two, which shows that the limit follows the list and is not a fixed number. Index
     // 1 must still work.
-    QTest::newRow("baud 2 of a list of two") << "shortBaud" << 4 << 2 << QStringList();
-    QTest::newRow("baud 1 of a list of two") << "shortBaud" << 4 << 1 << QStringList{"set control baud 19200,8n1"};
+    QTest::newRow("baud 2 of a list of two") << "shortBaud" << 4 << 2 << QStringList() << QJsonObject();
+    QTest::newRow("baud 1 of a list of two") << "shortBaud" << 4 << 1 << QStringList{"set control baud 19200,8n1"}
+                                             << QJsonObject{{"baud", "19200,8N1"}};
 }
 
 void tst_Va14001BlueToothControl::singleSettings_sendTheirList()
@@ -329,15 +365,33 @@
     QFETCH(int, row);
     QFETCH(int, value);
     QFETCH(QStringList, sent);
-    // A list that should be empty needs no module: any run at all would emit starting.
-    if (!sent.isEmpty())
-        QVERIFY(connectLink(ProductSim::Fast));
-    m_model->setCurrentValue(row, value);
+    QFETCH(QJsonObject, module);
     // Changes this data row's model only; init makes the next one with the full list.
     if (setting == QLatin1String("shortBaud"))
         m_model->wt32SetBaudCommands.removeLast();
     auto control = makeControl();
+    QStringList earlier;
+    QJsonObject settings;
+    // A list that should be empty needs no module: any run at all would emit starting.
+    if (!sent.isEmpty()) {
+        QVERIFY(connectLink(ProductSim::Fast));
+        setRows(va14RowsBefore(row, value));
+        control->writeAll();
+        QVERIFY2(!m_timeoutBox->answered(), qPrintable(control->console->toPlainText()));
+        earlier = m_sim->bluetoothCommands();
+        // The module's settings now, with those the write should change put in.
+        settings = m_sim->bluetoothSettings();
+        for (auto it = module.constBegin(); it != module.constEnd(); ++it) {
+            // A value that is there already would prove nothing about the write.
+            QVERIFY2(settings.value(it.key()) != it.value(), qPrintable(it.key()));
+            settings.insert(it.key(), it.value());
+        }
+    }
+    m_model->setCurrentValue(row, value);
+    // Made after the preparing run, so they count the single write alone.
     QSignalSpy starting(control.get(), &WT32BlueToothControl::starting);
+    QSignalSpy sending(control.get(), &WT32BlueToothControl::sendingCommand);
+    QSignalSpy finished(control.get(), &WT32BlueToothControl::finished);
 
     QStringList list;
     if (setting == QLatin1String("micBias")) {
@@ -360,12 +414,25 @@
         control->writeBaud();
     }
     QCOMPARE(list, sent);
-    // Without a connection there is nothing to ask the simulator; the count of starting signals
-    // covers the empty lists.
-    if (!sent.isEmpty())
-        QCOMPARE(m_sim->bluetoothCommands(), sent);
-    // An empty list runs nothing at all.
-    QCOMPARE(starting.count(), sent.isEmpty() ? 0 : 1);
+    // An empty list runs nothing at all. Without a connection there is nothing to ask the
+    // simulator, so the signals alone cover this case.
+    if (sent.isEmpty()) {
+        QVERIFY(starting.isEmpty());
+        QVERIFY(sending.isEmpty());
+        return;
+    }
+    QVERIFY2(!m_timeoutBox->answered(), qPrintable(control->console->toPlainText()));
+    QCOMPARE(starting.count(), 1);
+    QCOMPARE(starting.at(0).at(0).toInt(), sent.size());
+    QCOMPARE(sending.count(), sent.size());
+    QCOMPARE(finished.count(), 1);
+    // The lines of the preparing run come first.
+    QCOMPARE(m_sim->bluetoothCommands().mid(earlier.size()), sent);
+    // Compares the whole object, so a setting that the write should leave alone counts too.
+    QCOMPARE(m_sim->bluetoothSettings(), settings);
+    // A single write gives the link back as writeAll does.
+    QVERIFY(!control->com);
+    QCOMPARE(m_com->comMode(), CvnCom::ProtocolMode);
 }
 
 void tst_Va14001BlueToothControl::clearPairingAndDefaults_reachModule()
